The order key tests leave the edges of the key's behaviour unchecked. No compound operation gives a result of exactly 0, and a single move, to a key that no sibling shares, covers placement. Please cover results around the lower limit of 1, moves onto a sibling's key, a move to a negative key, and a new task with a taken key, because the order key decides where a task stands among its siblings.

The table of order operations starts each case from order 10, and its comment says that a compound result below 1 comes out as 1. The two cases that reach this rule are `order-=13`, which computes -3, and `order*=-2`, which computes -20. Both raw results are negative, so a limit that only caught values below 0 would pass them and still let a key of 0 through. I want the table to step across the limit: `order-=8` gives 2, `order-=9` gives 1, and `order-=10` and `order*=0` both compute 0 and must come out as 1.

The sibling test has a similar gap. It makes a, b and c with orders 1, 2 and 3, moves a to 5 and expects `bca`. No sibling has key 5, so this result is the same whether a moved task goes before or after siblings with an equal key. The tree routines do promise an answer: `SetNodeOrder` places a node after siblings with an equal key, and `InsertChildByOrder` does the same with a signed comparison. A script that gives two tasks the same order depends on that rule, yet this test would not notice if it were reversed.

Turning the sibling test into a table is the natural form, since the operations test beside it already runs one session per case. Each row holds the arguments of one final `SetTask`, so the same script can move an existing task or start a new one. With a moved to 2, the names read `bac`; a strict comparison would give `abc`. With c moved to 1, they read `acb` rather than `cab`. A new task d with order 2 lands behind b, giving `abdc`. I keep the move to 5 as the first row, so the present check stays. I could test `SetNodeOrder` directly instead, but that would skip the command, and the command is what these tests are about.

The negative key deserves its own row. The operations table already shows that a plain assignment keeps -3, but not where such a task then stands. Moving c to -3 must give `cab`, while an unsigned comparison would leave c at the end. The limit of 1 does not interfere here, because it belongs to compound operations and this is a plain assignment.

The walk over the root's children still collects only one-letter names, which d satisfies as well, so only its comment has to stop speaking of three tasks. I also capture reports in each case and expect no error, so that a rejected `SetTask` shows up as its own failure rather than only as a wrong order. Both checks print the change being tried, since a bare mismatch between two short strings would not say which row failed.

@@ -109,10 +109,12 @@
     };
     // Each case starts from order 10. A compound result below 1 comes out as 1 (10-13 gives 1,
     // 10*-2 gives 1), yet a plain assignment keeps -3. Dividing by zero leaves 10, and 0x100000005
-    // keeps only its low 32 bits, 5.
+    // keeps only its low 32 bits, 5. The last row steps across the limit: the results 2 and 1 stay
+    // as they are, and a result of exactly 0 comes out as 1.
     const Case cases[] = {
         {"order+=5", 15}, {"order-=13", 1}, {"order=-3", -3}, {"order*=3", 30},
         {"order/=0", 10}, {"order/=3", 3},  {"order*=-2", 1}, {"order=0x100000005", 5},
+        {"order-=8", 2},  {"order-=9", 1},  {"order-=10", 1}, {"order*=0", 1},
     };
     for (const Case& c : cases) {
         ReportCapture reports;
@@ -130,24 +132,40 @@
     }
 }
 
-// Moving a from order 1 to 5 puts it after c (3), so the root's children read b, c, a.
+// Each case starts from a, b and c with orders 1, 2 and 3 and runs one more SetTask. A task stands
+// after the siblings whose key is less than or equal to its own.
 TEST(TaskCommands, OrderKeyMovesTheTaskAmongItsSiblings) {
-    TaskRun run("", R"(
+    struct Case {
+        const char* change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"path=\"a\" order=5", "bca"},                   // past c
+        {"path=\"a\" order=2", "bac"},                   // behind b, which has the same key
+        {"path=\"c\" order=1", "acb"},                   // forward, but still behind a
+        {"path=\"c\" order=-3", "cab"},                  // a negative key comes first
+        {"path=\"d\" label=\"IDLE\" order=2", "abdc"},  // a new task goes behind b too
+    };
+    for (const Case& c : cases) {
+        ReportCapture reports;
+        TaskRun run("", std::string(R"(
 :SYSTEM_START
 SetTask path="a" label="IDLE" order=1
 SetTask path="b" label="IDLE" order=2
 SetTask path="c" label="IDLE" order=3
-SetTask path="a" order=5
+SetTask )") + c.change + R"(
 Wait frames=100
 :IDLE
 Wait frames=100
 )", 2);
-    std::string order;
-    // Only one-letter names are collected, so children of the root other than the three made here
-    // are left out.
-    for (TreeNode* n = gTaskTreeRoot->firstChild; n; n = n->nextSibling)
-        if (n->name && n->nameLength == 1) order += n->name;
-    EXPECT_EQ(order, "bca");
+        EXPECT_TRUE(reports.None()) << c.change << reports.Text();
+        std::string order;
+        // Only one-letter names are collected, so children of the root other than the tasks made
+        // here are left out.
+        for (TreeNode* n = gTaskTreeRoot->firstChild; n; n = n->nextSibling)
+            if (n->name && n->nameLength == 1) order += n->name;
+        EXPECT_EQ(order, c.expected) << c.change;
+    }
 }
 
 TEST(TaskCommands, TaskInformation) {
